In a section that mixes kinds of runners, such as a score runner in a normal class, a row can have other columns than the section's first row. Printed sheets put every row under the first row's columns, so such a row's texts can stand under the wrong heading, and texts beyond the last heading are lost.

On paper, each row should stand under headings that name its cells, with nothing dropped, also where a section continues on another sheet. Sheet counts and signatures must account for any extra lines. Sections whose rows share their columns must print exactly as today, signatures included.

A ResultSection carries two descriptions of its columns: `columns`, which belongs to the first row, and `rowColumns`, which gives each row its own list, with `columnsOf(row)` falling back to `columns`. The second exists because a score runner in a normal class has other cells than the first row. The sheet layout uses only the first. `openTable` builds the `<col>` widths and the `<th>` line from `section.columns`, and `appendRow` loops over `section.columns` again and takes `row.value(i)` for each.

For a mixed section this goes wrong in two ways. Suppose the first row has an empty place header, Name, Club and Time, and a later row has the place, Name, Club, Points and Time. `appendRow` writes four cells for that later row. The points land under the heading Time, and the actual time, at index 4, is never written. Alignment is also taken from the first row's column at the same index. The result looks like a normal row, which is worse than a visible fault on a results board.

A row whose own columns are fewer fares better when they match the start of the heading line, because `row.value(i)` gives an empty text past the end. If they do not match, its cells are misplaced too. So the useful question for any row is whether its columns equal the beginning of the headings it would stand under. I call that `fitsUnder`, and it compares `header` and `rightAligned` only. `field` says where a text came from and never reaches the paper, so a difference there must not cause a second heading line.

When a row does not fit, the straightforward answer is to close the table and start another one under the same section heading, with that row's columns. It has to be a new table and not just another `<tr>` of headings, because the widths come from the table's `<colgroup>` and five columns need other widths than four. I considered one table with the union of all columns in the section, but every row would then lose width to columns that most rows leave empty, and a narrow roll has little width to spare. Sorting the rows by kind would save heading lines, but the order of the results is not the layout's to change.

Switching tables can still waste lines. If a normal row has place, Name, Club and Time, and another row has the same four plus one more, the shorter list fits under the longer one. Starting with the short headings would cost a second heading line for no gain. `headFrom` therefore looks ahead from the row that opens the table. It takes over a later row's longer columns as long as the headings chosen so far are their beginning, and it stops at the first row that is compatible in neither direction.

That look-ahead is limited to the rows that can still go on the sheet, computed from `freeMm / rowMm`. Without the limit, an unusual runner on the third sheet would change the headings of the first, and the first sheet would then count as changed although none of its rows did. The division may be off by one through rounding, but that does no harm. One row too many only makes the headings a little longer, and one row too few is caught by the normal check in the row loop.

With the lists from my first example, Points against Time at index 3 is compatible in neither direction. The section opens with the four headings as now. At the later row the four-column table closes, a heading line with five columns follows, and the row prints all five texts under their own names. If the next runner is a normal one, the four headings return on another line. An alternating section pays one line per switch, which I accept as the price of a correct sheet.

Every heading line takes one row's height, and the layout counts sheets itself, so the line has to be subtracted from `freeMm`. The room check changes with it: a row that needs new headings needs two row heights, not one. If one and a half row heights are free, today's code places the row; the new code moves it to the next sheet, so a heading line never ends up alone at the foot. On that next sheet the table opens directly with the columns chosen for this row, so no inner heading line is needed there.

A continued sheet therefore takes its headings from its first row and not from the section. If a sheet break falls within a run of score runners, the continuation is headed for score runners. The opening of a section uses row 0 in the same way, and for an empty section `columnsOf(0)` normally falls back to `section.columns`, so the headings still appear.

The signature needs care. It is hashed from `content`, which holds the section key, a continuation mark and the cells, but no column headings. Two sheets with equal signatures are supposed to look the same apart from the time of printing, and with varying headings the cells no longer determine the look. I therefore add the headings to `content`, with their alignment and a separator of their own, so that a heading line cannot be mistaken for a row.

I do not add them everywhere, though. Signatures are used to decide which sheets the board already has, so they are probably kept between prints. Adding the headings to every sheet would change every signature and cause a full reprint for no visible reason. A table that opens a section's part of a sheet records its headings only when they differ from `section.columns`, while a heading line inside the section is always recorded, because it is an additional line on the paper. Sheets that show mixed rows do get new signatures, which is right, since they look different.

For sections whose rows share their columns, I want identical output and not merely similar output. The markup for the `<colgroup>` and the `<th>` line moves into a function, `tableHead`, with the same pieces in the same order. I also keep subtracting `headingMm + rowMm` as a single sum when a section opens. Two separate subtractions could round differently, and a sheet that fits exactly could then tip over by one row.

The behaviour on very short paper also stays as it is. A row that finds no room gets a new sheet and is then placed without another check, so each pass of the loop places one row. A negative `freeMm` gives `headFrom` a count of zero or less, and its look-ahead loop simply does not run.

Tests should pin down several cases. A mixed section must show all five texts and both heading lines, and a row with extra trailing columns must share a single table with shorter rows on its sheet. A break just before a change of columns must leave no heading line at the foot and must head the continuation correctly. Finally, a section with `rowColumns` filled with copies of `columns` must give the same html, sheet count and signatures as one with `rowColumns` empty, and two sheets with the same cells but different row headings must differ in signature.

@@ -40,13 +40,54 @@
 // sheet's type in either format.
 constexpr double NarrowPaperMm = 120;
 
-// Between cells and after rows in what a sheet's signature is made of.
+// After cells, after rows and after a line of column headings in what a
+// sheet's signature is made of.
 constexpr QChar CellEnd(0x1f);
 constexpr QChar RowEnd(0x1e);
+constexpr QChar HeadEnd(0x1d);
 
 // Kept free at the foot of every sheet: the renderer's own rounding must
 // never push a row onto a sheet of its own.
 constexpr double SafetyMm = 2.0;
+
+// Whether two columns look the same on paper; the field that fills them
+// does not show.
+bool sameColumn(const ResultColumn &a, const ResultColumn &b)
+{
+    return a.header == b.header && a.rightAligned == b.rightAligned;
+}
+
+// Whether a row with these columns can stand under the headings `head`: they
+// are the first of them, and the rest of the row stays empty.
+bool fitsUnder(const QVector<ResultColumn> &columns, const QVector<ResultColumn> &head)
+{
+    return columns.size() <= head.size() &&
+           std::equal(columns.cbegin(), columns.cend(), head.cbegin(), sameColumn);
+}
+
+bool sameColumns(const QVector<ResultColumn> &a, const QVector<ResultColumn> &b)
+{
+    return a.size() == b.size() && fitsUnder(a, b);
+}
+
+// The headings for a table that starts with row `first` and has room for
+// `count` rows: that row's own columns, or the longer ones of a later row
+// when every row up to it fits under those. Rows beyond the sheet have no
+// say, so they cannot change how this sheet looks.
+QVector<ResultColumn> headFrom(const ResultSection &section, qsizetype first, qsizetype count)
+{
+    QVector<ResultColumn> head = section.columnsOf(first);
+    const qsizetype end = std::min<qsizetype>(first + count, section.rows.size());
+    for (qsizetype row = first + 1; row < end; ++row) {
+        const QVector<ResultColumn> &columns = section.columnsOf(row);
+        if (fitsUnder(columns, head))
+            continue;
+        if (!fitsUnder(head, columns))
+            break;
+        head = columns;
+    }
+    return head;
+}
 
 // Relative column widths, by what the column holds. On a narrow roll the
 // name takes what the club can spare: it is what a runner looks for.
@@ -66,6 +107,27 @@
 QString mm(double value)
 {
     return QString::number(value, 'f', 2) % QLatin1String("mm");
+}
+
+// The start of a table: its column widths and its line of headings.
+QString tableHead(const QVector<ResultColumn> &columns, bool narrowPaper)
+{
+    double total = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        total += columnWeight(columns.at(i), i == 0, narrowPaper);
+
+    QString html = QLatin1String("<table><colgroup>");
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const double weight = columnWeight(columns.at(i), i == 0, narrowPaper);
+        html += QLatin1String("<col style=\"width:") %
+                QString::number(100 * weight / total, 'f', 2) % QLatin1String("%\">");
+    }
+    html += QLatin1String("</colgroup><tr>");
+    for (const ResultColumn &column : columns)
+        html += (column.rightAligned ? QLatin1String("<th class=\"r\">") : QLatin1String("<th>")) %
+                escapeForHtml(column.header) % QLatin1String("</th>");
+    html += QLatin1String("</tr>");
+    return html;
 }
 
 QString styleSheet(const Typography &type, double sheetMm)
@@ -102,14 +164,15 @@
            mm(sheetMm) % QLatin1String("}</style>");
 }
 
-// One sheet being filled: its markup, the height still free, and what it
-// shows for its signature.
+// One sheet being filled: its markup, the height still free, what it shows
+// for its signature, and the columns its latest table is headed with.
 struct SheetBuilder
 {
     QString body;
     double freeMm = 0;
     int section = -1;
     QString content;
+    QVector<ResultColumn> head;
 };
 
 class Layout
@@ -152,21 +215,26 @@
     }
 
 private:
-    // A table needs its heading, its column headings and at least one row.
+    // A section needs its heading, its column headings and at least one row.
     double sectionStartMm() const { return m_type.headingMm + 2 * m_type.rowMm; }
 
     void addSection(const ResultSection &section)
     {
         if (m_group.isEmpty() || m_group.last().freeMm < sectionStartMm())
             newSheet();
-        openTable(section, false);
-        for (const QStringList &row : section.rows) {
-            if (m_group.last().freeMm < m_type.rowMm) {
+        openSection(section, 0, false);
+        for (qsizetype row = 0; row < section.rows.size(); ++row) {
+            // A row with other columns needs headings of its own, and those
+            // never stand at the foot of a sheet without the row.
+            const bool otherHead = !fitsUnder(section.columnsOf(row), m_group.last().head);
+            if (m_group.last().freeMm < (otherHead ? 2 : 1) * m_type.rowMm) {
                 closeTable();
                 newSheet();
-                openTable(section, true);
+                openSection(section, row, true);
+            } else if (otherHead) {
+                changeHead(section, row);
             }
-            appendRow(section, row);
+            appendRow(section.rows.at(row));
         }
         closeTable();
     }
@@ -179,42 +247,60 @@
         m_group.last().section = m_section;
     }
 
-    void openTable(const ResultSection &section, bool continued)
+    // Starts the section's part of a sheet, from row `row` on.
+    void openSection(const ResultSection &section, qsizetype row, bool continued)
     {
         SheetBuilder &sheet = m_group.last();
         sheet.content += section.key % (continued ? QLatin1Char('+') : QLatin1Char('-'));
         sheet.body += QLatin1String("<div class=\"heading line\">") % escapeForHtml(section.key) %
                       (continued ? QString::fromLatin1(SheetText::Continued) : QString()) %
-                      QLatin1String("</div><table><colgroup>");
-        double total = 0;
-        for (qsizetype i = 0; i < section.columns.size(); ++i)
-            total += columnWeight(section.columns.at(i), i == 0, m_narrowType);
-        for (qsizetype i = 0; i < section.columns.size(); ++i)
-            sheet.body +=
-                QLatin1String("<col style=\"width:") %
-                QString::number(100 * columnWeight(section.columns.at(i), i == 0, m_narrowType) /
-                                    total,
-                                'f', 2) %
-                QLatin1String("%\">");
-        sheet.body += QLatin1String("</colgroup><tr>");
-        for (const ResultColumn &column : section.columns)
-            sheet.body +=
-                (column.rightAligned ? QLatin1String("<th class=\"r\">") : QLatin1String("<th>")) %
-                escapeForHtml(column.header) % QLatin1String("</th>");
-        sheet.body += QLatin1String("</tr>");
+                      QLatin1String("</div>");
         sheet.freeMm -= m_type.headingMm + m_type.rowMm;
-    }
-
-    void appendRow(const ResultSection &section, const QStringList &row)
+        openTable(section, row);
+        // Only headings other than the section's own are signed here, so a
+        // sheet of ordinary rows keeps the signature the board knows.
+        if (!sameColumns(sheet.head, section.columns))
+            signHead();
+    }
+
+    // The height of the headings is already taken from the sheet.
+    void openTable(const ResultSection &section, qsizetype row)
+    {
+        SheetBuilder &sheet = m_group.last();
+        sheet.head = headFrom(section, row, qsizetype(sheet.freeMm / m_type.rowMm));
+        sheet.body += tableHead(sheet.head, m_narrowType);
+    }
+
+    // Goes on within the section under the headings that row `row` needs.
+    void changeHead(const ResultSection &section, qsizetype row)
+    {
+        closeTable();
+        m_group.last().freeMm -= m_type.rowMm;
+        openTable(section, row);
+        signHead();
+    }
+
+    // Makes the current headings part of what the sheet shows.
+    void signHead()
+    {
+        SheetBuilder &sheet = m_group.last();
+        for (const ResultColumn &column : sheet.head)
+            sheet.content += column.header %
+                             (column.rightAligned ? QLatin1Char('>') : QLatin1Char('<')) % CellEnd;
+        sheet.content += HeadEnd;
+    }
+
+    // The row must fit under the headings of the open table.
+    void appendRow(const QStringList &row)
     {
         SheetBuilder &sheet = m_group.last();
         for (const QString &cell : row)
             sheet.content += cell % CellEnd;
         sheet.content += RowEnd;
         sheet.body += QLatin1String("<tr>");
-        for (qsizetype i = 0; i < section.columns.size(); ++i) {
-            sheet.body += section.columns.at(i).rightAligned ? QLatin1String("<td class=\"r\">")
-                                                             : QLatin1String("<td>");
+        for (qsizetype i = 0; i < sheet.head.size(); ++i) {
+            sheet.body += sheet.head.at(i).rightAligned ? QLatin1String("<td class=\"r\">")
+                                                        : QLatin1String("<td>");
             appendEscapedHtml(sheet.body, row.value(i));
             sheet.body += QLatin1String("</td>");
         }
